The message box tests only count how often an answer's callback runs. They ignore the screen that callback is given and the text the box then holds, although that text is how code that opens an input box learns what the player entered. An input box is never answered in these tests, and no two questions are ever open together. Please check that an answer hands over the answered box with the right text, for questions and for input boxes, and that answering the upper of two questions leaves the lower one open and unanswered.

The question test passes two lambdas to AskQuestion, and each takes an IntrusivePtr<Screen> it does not even name and increments an integer. After the click, the test compares the two integers with the expected counts and checks that no box is left on top. This proves that the right callback runs the right number of times, but it says nothing about what the callback receives.

That argument matters because it is the only thing a callback gets. The callback type is declared as receiving the closed screen, and MessageBoxScreen documents that code which opened a box reads the box's text from it: the edit box's caption after yes, and an empty text after no. If the screen arrived null, or the text were still the original prompt, the present counts would come out exactly the same.

The "nobutton" case with a no callback shows this. If the box passed a null pointer, the present lambda would still raise no to 1 and yes would stay 0, so the test would pass. With the new recorder, the stored screen is null and differs from box.Get(), and the stored text becomes "not a message box" instead of an empty text, so both checks fail and say why.

I therefore replace the bare counters with a small Answer record that holds the number of calls, the raw screen pointer and the text read inside the callback. Record builds a callback that fills such a record. The text has to be read at the moment of the call, because that is when real callers read it; reading it from the test's own pointer afterwards would not prove that it was already set.

The record's text starts as "not called" rather than empty. An empty text is a legitimate expected result after no, so an empty default could not be told apart from a callback that never ran. The screen is kept as a raw pointer because it is only compared. The test holds its own reference to the box while it compares, so the address cannot be reused by another box in the meantime.

ExpectAnswered bundles the three checks on such a record: one call, the right box, the right text. In the question test the existing count checks stay, because they also cover the "nobutton" case without a no callback, where both counts are 0. Only when a callback is expected do the box and text checks follow, with an empty text for either answer, since a question shows no edit box.

The input box is the kind for which the text matters most, so it gets a test of its own. It builds a box of KindInput with the prompt "How many?", sets both callbacks, and adds it to the ScreenManager directly, because AskQuestion only builds yes-or-no questions. A period of 0 runs the task every frame, which suits a test that steps frames by hand.

The edit box has to be found somehow, and I do not want to rest the test on a component name that I would have to guess. The component type is public and GUIEditBox is one of its values, so FindEditBox walks the tree from the root and returns the first component of that type. This assumes the shipped input layout contains exactly one edit box, which is probably so; if it had none, the assertion on the result would stop the test with a clear failure.

Three cases pin down the documented rule. With the caption "250" and a click on "yesbutton", the yes callback must see "250". With the same caption but the edit box hidden, yes must see an empty text, because only a visible edit box counts. With "250" and a click on "nobutton", the no callback must see an empty text, so that a cancelled input cannot be mistaken for an entered one. In each case the other callback must not run.

Just before the click the test also checks that GetText still returns "How many?". Setting the edit box's caption is not an answer, and the box is documented to keep the text given at construction until one arrives. Without this check, an input box that copied its caption into its text too early would go unnoticed.

Closing needs some care, since a box plays out over a few frames before the answer is called back. The present loop steps up to 50 frames for as long as any message box is on top. That is fine with one box, but with two open it would run through all 50 frames, because the lower box takes the top place as soon as the upper one goes. ClickAndClose therefore stops as soon as the top box is no longer the one that was clicked, and it reports a failure if that box is still on top after 50 frames.

The two-question test uses exactly that. It asks "Drop it?" and then "Quit?", and answers the upper one with no. The first box must then be on top again with its text still "Drop it?", and neither of its callbacks may have run. Answering it with yes must run its own callback once and leave no box on top, while the counts of the second question stay as they were. Confusing the two boxes or their callbacks would fail one of these checks.

I considered driving the edit box through simulated key presses instead of SetCaption. That would test the keyboard handling of the component, including its allowed characters and caret, and it would make a failure here hard to interpret. The point is the path from the caption to the callback, so setting the caption directly is the better starting point. I also leave out game time, because its behaviour with two boxes open is a separate matter.

Nothing outside the tests has to change, as every call uses what the box, the component and the screen manager already declare. The comment at the top of the file says of answers only that they reach their own callbacks, so it should now also mention the box and its text. What still has to be confirmed when the tests run is that the shipped input layout has a "nobutton"; the documented behaviour after no suggests that it does, and ClickAndClose asserts on the component before it clicks.

@@ -1,5 +1,6 @@
 // The game's message boxes over the shipped box layouts (bin/data) under SDL's dummy video driver:
-// the text stands in the layout's own font, and a question's answers reach their own callbacks.
+// the text stands in the layout's own font, and an answer reaches its own callback with the box
+// that was answered and the text that box then holds.
 #include "game/client/MessageBoxes.h"
 
 #include "engine/core/TextFormat.h"
@@ -26,6 +27,33 @@
         ASSERT_TRUE(testsupport::EnterProgramFolder());
     }
 
+    /// What the callback of one answer was given.
+    struct Answer
+    {
+        int calls = 0;
+        const Screen* screen = nullptr; // for comparing; does not own it
+        std::string text = "not called";
+    };
+
+    /// A callback that notes each of its calls in `answer`, which must outlive the box.
+    [[nodiscard]] static MessageBoxScreen::CloseCallback Record(Answer& answer)
+    {
+        return [&answer](IntrusivePtr<Screen> screen) {
+            ++answer.calls;
+            answer.screen = screen.Get();
+            const IntrusivePtr<MessageBoxScreen> box = DynamicPointerCast<MessageBoxScreen>(screen);
+            answer.text = box ? box->GetText() : "not a message box";
+        };
+    }
+
+    /// Checks that the callback ran once, with `box`, and that the box held `text` by then.
+    static void ExpectAnswered(const Answer& answer, const IntrusivePtr<MessageBoxScreen>& box, const std::string& text)
+    {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.screen, box.Get());
+        EXPECT_EQ(answer.text, text);
+    }
+
     /// The font the layout of `kind` gives its "messagetext", read from a box given no text.
     static int LayoutFont(int kind)
     {
@@ -39,6 +67,29 @@
     {
         return IntrusivePtr<MessageBoxScreen>(
             dynamic_cast<MessageBoxScreen*>(ScreenManager::Instance().GetTopScreen().Get()));
+    }
+
+    /// The first edit box at or below `component`, depth first; null when there is none.
+    [[nodiscard]] static IntrusivePtr<GUIComponent> FindEditBox(const IntrusivePtr<GUIComponent>& component)
+    {
+        if (component->GetType() == GUIEditBox)
+            return component;
+        for (const IntrusivePtr<GUIComponent>& child : component->GetChildren())
+            if (const IntrusivePtr<GUIComponent> found = FindEditBox(child))
+                return found;
+        return nullptr;
+    }
+
+    /// Clicks `button` of the top box and steps frames until that box is no longer on top: it closes
+    /// over a few frames before the answer is called back.
+    static void ClickAndClose(const IntrusivePtr<MessageBoxScreen>& box, const char* button)
+    {
+        const IntrusivePtr<GUIComponent> component = box->FindComponent(button);
+        ASSERT_NE(component, nullptr) << button;
+        component->Click(true);
+        for (int frame = 0; frame < 50 && TopBox() == box; ++frame)
+            Frame();
+        EXPECT_NE(TopBox(), box) << button << " left the box open";
     }
 };
 
@@ -58,6 +109,39 @@
     }
 }
 
+TEST_F(MessageBoxesDummyVideo, AnInputBoxGivesYesTheTextOfItsEditBoxAndNoAnEmptyText)
+{
+    struct Case
+    {
+        const char* button;
+        bool editBoxShown;
+        const char* answer; // the box's text when the callback runs
+    };
+    for (const Case& c : {Case{"yesbutton", true, "250"}, Case{"yesbutton", false, ""}, Case{"nobutton", true, ""}})
+    {
+        SCOPED_TRACE(std::string(c.button) + (c.editBoxShown ? "" : ", edit box hidden"));
+        Answer yes;
+        Answer no;
+        const IntrusivePtr<MessageBoxScreen> box = MakeMessageBox(MessageBoxScreen::KindInput, "How many?");
+        ASSERT_TRUE(box->IsReady());
+        box->SetYesCallback(Record(yes));
+        box->SetNoCallback(Record(no));
+        ScreenManager::Instance().AddScreen(box, 0);
+        Frame();
+        ASSERT_EQ(TopBox(), box);
+        const IntrusivePtr<GUIComponent> edit = FindEditBox(box->GetRootComponent());
+        ASSERT_NE(edit, nullptr);
+        edit->SetCaption("250");
+        edit->SetVisible(c.editBoxShown);
+        EXPECT_EQ(box->GetText(), "How many?") << "not answered yet";
+        ClickAndClose(box, c.button);
+        const bool saidYes = std::string(c.button) == "yesbutton";
+        ExpectAnswered(saidYes ? yes : no, box, c.answer);
+        EXPECT_EQ((saidYes ? no : yes).calls, 0);
+        EXPECT_EQ(TopBox(), nullptr);
+    }
+}
+
 TEST_F(MessageBoxesDummyVideo, EachAnswerOfAQuestionRunsItsOwnCallbackOnce)
 {
     struct Case
@@ -70,23 +154,25 @@
     for (const Case& c : {Case{"yesbutton", true, 1, 0}, Case{"nobutton", true, 0, 1}, Case{"nobutton", false, 0, 0},
                           Case{"yesbutton", false, 1, 0}})
     {
-        int yes = 0;
-        int no = 0;
+        Answer yes;
+        Answer no;
         MessageBoxScreen::CloseCallback onNo;
         if (c.withNo)
-            onNo = [&no](IntrusivePtr<Screen>) { ++no; };
-        AskQuestion("Drop it?", [&yes](IntrusivePtr<Screen>) { ++yes; }, onNo);
+            onNo = Record(no);
+        AskQuestion("Drop it?", Record(yes), onNo);
         Frame();
         const IntrusivePtr<MessageBoxScreen> box = TopBox();
         ASSERT_NE(box, nullptr) << c.button;
         EXPECT_EQ(box->FindComponent("messagetext")->GetCaption(), "Drop it?");
         EXPECT_EQ(box->FindComponent("messagetext")->GetFont(), LayoutFont(MessageBoxScreen::KindConfirm));
-        box->FindComponent(c.button)->Click(true);
-        // The box closes over a few frames before the answer is called back.
-        for (int frame = 0; frame < 50 && TopBox(); ++frame)
-            Frame();
-        EXPECT_EQ(yes, c.yes) << c.button << " " << c.withNo;
-        EXPECT_EQ(no, c.no) << c.button << " " << c.withNo;
+        ClickAndClose(box, c.button);
+        EXPECT_EQ(yes.calls, c.yes) << c.button << " " << c.withNo;
+        EXPECT_EQ(no.calls, c.no) << c.button << " " << c.withNo;
+        // A question shows no edit box, so either answer leaves its box with an empty text.
+        if (c.yes == 1)
+            ExpectAnswered(yes, box, "");
+        if (c.no == 1)
+            ExpectAnswered(no, box, "");
         EXPECT_EQ(TopBox(), nullptr) << "the answered box is gone";
     }
 }
@@ -196,4 +282,36 @@
     }
 }
 
+TEST_F(MessageBoxesDummyVideo, AnsweringTheUpperOfTwoQuestionsLeavesTheLowerOneOpen)
+{
+    Answer firstYes;
+    Answer firstNo;
+    Answer secondYes;
+    Answer secondNo;
+    AskQuestion("Drop it?", Record(firstYes), Record(firstNo));
+    Frame();
+    const IntrusivePtr<MessageBoxScreen> first = TopBox();
+    ASSERT_NE(first, nullptr);
+    AskQuestion("Quit?", Record(secondYes), Record(secondNo));
+    Frame();
+    const IntrusivePtr<MessageBoxScreen> second = TopBox();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetText(), "Quit?");
+
+    ClickAndClose(second, "nobutton");
+    ExpectAnswered(secondNo, second, "");
+    EXPECT_EQ(TopBox(), first) << "the lower question is on top again";
+    EXPECT_EQ(first->GetText(), "Drop it?");
+    EXPECT_EQ(firstYes.calls, 0);
+    EXPECT_EQ(firstNo.calls, 0);
+
+    ClickAndClose(first, "yesbutton");
+    ExpectAnswered(firstYes, first, "");
+    EXPECT_EQ(firstNo.calls, 0);
+    EXPECT_EQ(secondYes.calls, 0);
+    EXPECT_EQ(secondNo.calls, 1);
+    EXPECT_EQ(TopBox(), nullptr);
+}
+
 } // namespace
